The runner tests barely check how far a run goes. The speed test never looks at the distance, the run cut short by Escape only has to leave at least 11 metres, and nothing checks that the count starts again for the next run or when the scene opens again. A wrong distance could therefore reach the menu and the saved best unnoticed. Please have the tests pin down the metres during a run, at its end and in the next one. They should also pin down which distances replace the best, and that it survives reopening the settings store.

The distance is the result the player sees after a run, yet the present checks touch it only at the edges. The speed test has a table of moments and speeds, and its loop compares GameSpeed alone. The long keyboard run asks for at least 190 metres, and the Escape test asks for at least 11. Both are lower bounds, so a count that is far too high passes them. I want the metres checked as closely as the speed already is.

The program already offers what I need. MiniGameRunStruct_Jump declares RunMetres() for the run going on or the last one, and runEnded() for whether a run has ended since the scene began. Its header describes the distance as GameSpeed × time, with 100 canvas units per metre. JumpBestDistance has Read() and Offer(), and Offer() returns whether the distance became the best. No production code has to change for this; the tests only have to ask.

The best place to check the measure is the existing speed table, because it already samples a run at six moments across several speeds. A separate test would have to run the same 150 seconds again. I give each row the metres that its speeds imply. At 9.5 s the speed has been 400 throughout, which gives 3800 units, or 38 metres. At 10.5 s it is 40 metres plus half a second at 450, which gives 42.25.

The row at 35 s shows what the table gains. Ten seconds each at 400, 450 and 500, then five at 550, make 162.5 metres. A measure that wrongly kept using 400 would arrive at 140. The present lines accept that, since they only see that GameSpeed is 550. With the metres in the row, 140 lies far outside the allowed range and the check fails. The last row, at 150 s, expects 1075 metres: 625 for the first 100 seconds and 450 for fifty seconds at 900.

These comparisons need a tolerance. RunMetres() returns an int, so a fraction of a metre is lost, and each speed-up falls on a frame rather than on an exact instant. Even at 900 units a second, one frame at 60 frames a second covers only 15 units. Small delays at each of the ten speed-ups add up to about half a metre. I allow 3 metres either way, which absorbs rounding and frame order and still catches a wrong speed or a wrong unit.

Before any run, the opening test can say more than it does. It checks the invitation text on the menu, and I add that runEnded() is false, that RunMetres() is 0 and that the best is 0. These checks come after the scene has already stood on the menu for a while, so they also show that waiting there adds no ground. The zero best matters for the other tests too, because they rely on a fresh store.

The collision test already checks that the backgrounds stop with the run, and the distance should stop with them. I take the metres one frame after the end, let the same second pass, and require the same number again. The store and the menu text must then agree with it. The run lasts at least 0.5 s before the first obstacle and 0.6 s before the second. That is 440 units at a speed of 400, so 4 metres is a safe lower bound.

In the long keyboard test, the second run is where a missing reset would show. If the count simply went on, half a second into the second run it would still be above 190 metres. The present lines would not notice, because they only look at the best and at the 最远 part of the text. I expect at most 3 metres at that moment, since half a second at 400 gives 2. I also check that the finished run is shorter than the first and that the menu names its own distance.

For that second run I look for the two parts of the text separately instead of comparing the whole line. The existing check of the full line covers a run that is itself the best, and the wording is probably the same otherwise, but I do not need to depend on that. When the run is the best, the full line is expected in three places, so one helper builds it. Two more helpers give the run object and the result text, which keeps the long lookup chains out of the checks.

Escape has two cases. On the menu no run has happened, so the best has to stay 0 after the lobby opens. During a run, three seconds at 400 give 12 metres, and I require the measure to be within one metre of that before the key is pressed. The press itself takes two frames, about 13 units, so the stored best may be equal to the earlier reading or one metre more. Today a stored 500 would pass the lower bound of 11; under the tighter bounds it fails.

The rule for replacing a best deserves a direct test, because its boundary is hard to reach by playing. I offer 25, 10, 25 and 26 in turn. The first is kept, the second is refused, the third only equals the best and is refused too, and the fourth is kept. After each offer I read the best back and look for it in the settings file. The header says a distance is kept when it beats the best, so refusing an equal one follows from that wording.

A run that beats an earlier best is a different path from the very first run, where the best is 0. I put a best of 5 metres into the store, then let a run go on for two seconds before sending an obstacle. That alone covers about 8 metres, so the result must be larger than 5. The store, its file and the menu line must all take the new value. This needs no long run, because the earlier best can be offered directly.

Finally, the best is meant to outlive the app while the measure belongs to the scene. I finish a run, open a new Common::IniConfig on the same file the way the test fixture does, and enter the scene again. The run object must then report no ended run and 0 metres, while Read() still gives the earlier distance. This relies on a newly opened store reading the existing file, which is probably so, since a setting that outlives the app depends on it.

I considered checking the distance frame by frame against my own sum of GameSpeed and frame time. That would mostly copy the calculation under test, and it would tie the tests to the order of updates within a frame. Fixed values worked out from the speed table are independent of it and easier to read when a check fails. The existing checks all stay, and the lower bounds remain next to the tighter ones.

@@ -24,6 +24,16 @@
     /// Runs frames until the run ends; false when it goes on for `seconds`.
     bool RunUntilTheEnd(double seconds) {
         return harness.RunUntil([] { return !MiniGameRunStruct_Jump::GameState; }, seconds);
+    }
+    /// The object that measures the run, looked up anew at each call.
+    MiniGameRunStruct_Jump& TheRun() {
+        return *harness.Require("MiniGameRunStruct_Jump").GetComponent<MiniGameRunStruct_Jump>();
+    }
+    std::string ResultText() { return harness.Require(kResult).GetComponent<engine::Text>()->text(); }
+    /// What the menu says after a run that is the best so far.
+    static std::string BestRunLine(int metres) {
+        const std::string shown = std::to_string(metres);
+        return "这次跑了 " + shown + " 米　最远 " + shown + " 米";
     }
     std::string SettingsFile() {
         std::ifstream in(data / "Config" / "GameCommonConfig.ini", std::ios::binary);
@@ -41,7 +51,11 @@
     EXPECT_TRUE(JumpButton().interactable());
     EXPECT_NEAR(HerY(), -198, 3);
     EXPECT_EQ(ObstacleCount(), 0u);  // nothing comes before the run starts
-    EXPECT_EQ(harness.Require(kResult).GetComponent<engine::Text>()->text(), "还没有跑过，试试看能跑多远！");
+    EXPECT_EQ(ResultText(), "还没有跑过，试试看能跑多远！");
+    // Waiting on the menu covers no ground.
+    EXPECT_FALSE(TheRun().runEnded());
+    EXPECT_EQ(TheRun().RunMetres(), 0);
+    EXPECT_EQ(JumpBestDistance::Read(), 0);
 }
 
 TEST_F(JumpRunTest, SpeedRisesFiftyEveryTenSecondsUpToNineHundredAndTheNextRunStartsAt400) {
@@ -53,11 +67,15 @@
     const struct {
         double at;
         float speed;
-    } checks[] = {{9.5, 400}, {10.5, 450}, {35, 550}, {99, 850}, {100.5, 900}, {150, 900}};
+        double metres;  // each speed so far times its seconds, a metre being 100 units
+    } checks[] = {{9.5, 400, 38},   {10.5, 450, 42.25},  {35, 550, 162.5},
+                  {99, 850, 616.5}, {100.5, 900, 629.5}, {150, 900, 1075}};
     for (const auto& check : checks) {
         harness.RunFor(check.at - elapsed);
         elapsed = check.at;
         EXPECT_EQ(MiniGameRunStruct_Jump::GameSpeed, check.speed) << "after " << check.at << " s";
+        // Whole metres, and speed-ups that fall on a frame: a little off the exact value.
+        EXPECT_NEAR(TheRun().RunMetres(), check.metres, 3) << "after " << check.at << " s";
     }
     EXPECT_TRUE(log.Contains("加速  当前速度：450"));
     EXPECT_TRUE(log.Contains("加速  当前速度：900"));
@@ -140,8 +158,15 @@
     const engine::Vector2 stopped =
         engine::RectOf(harness.Require("MainCanvas/Background1")).anchoredPosition();
     EXPECT_NE(stopped.x, background.x);
+    // So does the distance: at least the 1.1 s before the second obstacle, at 400 units a second.
+    const int metres = TheRun().RunMetres();
+    EXPECT_GE(metres, 4);
     harness.RunFor(1);
     EXPECT_EQ(engine::RectOf(harness.Require("MainCanvas/Background1")).anchoredPosition().x, stopped.x);
+    EXPECT_TRUE(TheRun().runEnded());
+    EXPECT_EQ(TheRun().RunMetres(), metres);
+    EXPECT_EQ(JumpBestDistance::Read(), metres);
+    EXPECT_EQ(ResultText(), BestRunLine(metres));
 }
 
 // The whole game as a player plays it: start from the menu, jump each obstacle with Space as
@@ -177,26 +202,26 @@
 
     ASSERT_TRUE(RunUntilTheEnd(10));
     harness.Step(2);
-    const int metres =
-        harness.Require("MiniGameRunStruct_Jump").GetComponent<MiniGameRunStruct_Jump>()->RunMetres();
+    const int metres = TheRun().RunMetres();
     // 400 for 10 s, 450, 500, 550 for 10 s each, then 600: at least 190 m in 45 s.
     EXPECT_GE(metres, 190);
-    const std::string line =
-        "这次跑了 " + std::to_string(metres) + " 米　最远 " + std::to_string(metres) + " 米";
-    EXPECT_EQ(harness.Require(kResult).GetComponent<engine::Text>()->text(), line);
+    EXPECT_EQ(ResultText(), BestRunLine(metres));
     EXPECT_NE(SettingsFile().find("BestDistance=" + std::to_string(metres)), std::string::npos)
         << SettingsFile();
 
-    // A shorter run leaves the best as it was.
+    // A shorter run is measured from zero again and leaves the best as it was.
     StartRun();
     harness.RunFor(0.5);
-    SendObstacle();
-    ASSERT_TRUE(RunUntilTheEnd(5));
-    harness.Step(2);
+    EXPECT_LE(TheRun().RunMetres(), 3);
+    SendObstacle();
+    ASSERT_TRUE(RunUntilTheEnd(5));
+    harness.Step(2);
+    const int shorter = TheRun().RunMetres();
+    EXPECT_LT(shorter, metres);
     EXPECT_EQ(JumpBestDistance::Read(), metres);
-    EXPECT_NE(
-        harness.Require(kResult).GetComponent<engine::Text>()->text().find("最远 " + std::to_string(metres)),
-        std::string::npos);
+    const std::string shown = ResultText();
+    EXPECT_NE(shown.find("这次跑了 " + std::to_string(shorter) + " 米"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("最远 " + std::to_string(metres)), std::string::npos) << shown;
 }
 
 TEST_F(JumpRunTest, EscapeOnTheMenuGoesBackToTheLobby) {
@@ -205,6 +230,7 @@
     keyboard.Press(engine::KeyCode::Escape);
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(harness.RunUntil([] { return engine::GameObject::Find("Lobby") != nullptr; }, 5));
+    EXPECT_EQ(JumpBestDistance::Read(), 0) << "leaving without a run keeps no distance";
 }
 
 TEST_F(JumpRunTest, EscapeDuringARunEndsItKeepingItsDistanceAndGoesBackToTheLobby) {
@@ -214,10 +240,66 @@
     StartRun();
     harness.RunFor(3);
     ASSERT_TRUE(MiniGameRunStruct_Jump::GameState);
+    EXPECT_FALSE(TheRun().runEnded());
+    const int before = TheRun().RunMetres();
+    EXPECT_NEAR(before, 12, 1);
     keyboard.Press(engine::KeyCode::Escape);
     EXPECT_FALSE(MiniGameRunStruct_Jump::GameState) << "the run does not go on behind the loading screen";
     EXPECT_TRUE(harness.RunUntil([] { return engine::GameObject::Find("Lobby") != nullptr; }, 5));
     EXPECT_GE(JumpBestDistance::Read(), 11) << "400 units a second for 3 s, a metre being 100 units";
+    // The key press takes two frames, about 13 units: one more metre at the most.
+    EXPECT_GE(JumpBestDistance::Read(), before);
+    EXPECT_LE(JumpBestDistance::Read(), before + 1);
+}
+
+TEST_F(JumpRunTest, OnlyADistanceThatBeatsTheBestIsKept) {
+    const struct {
+        int metres;
+        bool kept;
+        int best;
+    } offers[] = {{25, true, 25}, {10, false, 25}, {25, false, 25}, {26, true, 26}};
+    for (const auto& offer : offers) {
+        EXPECT_EQ(JumpBestDistance::Offer(offer.metres), offer.kept) << "offering " << offer.metres;
+        EXPECT_EQ(JumpBestDistance::Read(), offer.best) << "after offering " << offer.metres;
+        EXPECT_NE(SettingsFile().find("BestDistance=" + std::to_string(offer.best)), std::string::npos)
+            << SettingsFile();
+    }
+}
+
+TEST_F(JumpRunTest, ALongerRunReplacesTheBestOfAnEarlierOne) {
+    StopObstacles();
+    ASSERT_TRUE(JumpBestDistance::Offer(5));
+    StartRun();
+    harness.RunFor(2);  // about 8 m, already past the earlier best
+    SendObstacle();
+    ASSERT_TRUE(RunUntilTheEnd(5));
+    harness.Step(2);
+    const int metres = TheRun().RunMetres();
+    EXPECT_GT(metres, 5);
+    EXPECT_EQ(JumpBestDistance::Read(), metres);
+    EXPECT_EQ(ResultText(), BestRunLine(metres));
+    EXPECT_NE(SettingsFile().find("BestDistance=" + std::to_string(metres)), std::string::npos)
+        << SettingsFile();
+}
+
+TEST_F(JumpRunTest, TheBestOutlivesSceneAndStoreWhileTheMeasureStartsAnew) {
+    StopObstacles();
+    StartRun();
+    harness.RunFor(1);
+    SendObstacle();
+    ASSERT_TRUE(RunUntilTheEnd(5));
+    harness.Step(2);
+    const int metres = TheRun().RunMetres();
+    ASSERT_GE(metres, 3);
+
+    // The same file opened anew, as after a restart of the app.
+    GameManager::ServerManager::Config::GameCommonConfig =
+        std::make_shared<Common::IniConfig>(data / "Config" / "GameCommonConfig.ini");
+    EnterRunner();
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(TheRun().runEnded());
+    EXPECT_EQ(TheRun().RunMetres(), 0);
+    EXPECT_EQ(JumpBestDistance::Read(), metres);
 }
 
 }  // namespace
